When something goes wrong in the mail access tests, the failure often does not say what. The checks that ask through velprova::Contiene whether a text was logged report a bare true or false, without the text's actual value or the captured lines. When an openssl command fails, the error omits the command and its return value. Unusable fingerprint output becomes a wrong fingerprint, and failed writes of the small certificate authority's files pass unnoticed. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. There are two groups: the log checks that wrap velprova::Contiene in EXPECT_TRUE or EXPECT_FALSE, and the openssl helpers that prepare certificates. In both, the useful information exists at the moment of failure and is then dropped. These tests depend on external programs, so a failure may be hard to repeat on another machine, and the first output should carry the facts.

Take the log checks first. velprova::Contiene gives a plain yes or no, so googletest can print only the source expression and the word false. The expression is not the value. In the SMTP check the searched text ends with std::to_string(messaggio.size()), and the report shows that call instead of the number. In the refused-certificate check it shows c.host, c.errori and rifiutato->Impronta by name, which leaves the reader guessing which part was wrong.

The other missing half is what was actually captured. If the engine writes a slightly different text, the quickest diagnosis is to see its line next to the expected one. For the negative checks the need is reversed: when a forbidden text appears, I want just the offending lines, because they show which message leaked it. Printing the whole trace there would bury the answer.

googletest already has the right tool, ::testing::AssertionResult, which carries a message along with the outcome. I add two small helpers, ConRiga and SenzaRiga. ConRiga succeeds when a line contains the text, and otherwise names the text and lists the captured lines. SenzaRiga succeeds when the text is absent, and otherwise lists the lines that contain it. Both still leave the decision to velprova::Contiene, so what passes and what fails is unchanged.

An alternative is to stream the log after each check with <<. That works, but every call would have to repeat the searched text to show its value, and the negative checks would need their own filtering. SCOPED_TRACE with the whole log is shorter, but it builds the text even when all is well and attaches it to unrelated failures in the same scope. The helpers build their message only on failure and keep each call to a single expression.

For a concrete case, suppose the log is empty when the test looks for "utente@esempio.test IMAP S: * OK". Under the present lines the report gives the expression and false, and does not reveal that nothing was captured. With ConRiga it adds: no line contains "utente@esempio.test IMAP S: * OK"; lines captured: none. That points at the connection or the protocol switch, while a list holding a different greeting would point at the wording.

The empty log is the one edge case ConRiga handles separately, because a heading followed by nothing could look like a cut message. SenzaRiga needs no such branch, since it reaches its listing only after a match. The helpers take the lines as const auto&, so they accept whatever Righe() returns, including the temporary passed directly in the two certificate checks. The project already relies on C++20, for instance through std::span and std::stop_token.

On the openssl side, Esegui throws "openssl: " followed by the command's output. CertificatiProva runs several subcommands, and that message does not say which one failed. If the command fails silently, the message is just "openssl: " and nothing else. I keep the exception type and include the returned value, the whole command line and the output, with "(no output)" when it is empty. For a silent x509 failure returning 1, the reader then sees the 1 and the arguments, including the certificate's path.

The arguments are joined with single blanks and without shell quoting. That is enough for reading, though a temporary path with blanks in it would need quoting before the line is pasted into a shell. Nothing confidential is exposed, because the arguments are options, test names and paths of throwaway files. I call the number what velpeer::Esegui returned and not an exit code, because a program that could not be started probably also ends up there.

Impronta has a quieter problem. It takes out.substr(out.find('=') + 1) and keeps the hexadecimal digits. When there is no equals sign, find returns npos, adding one wraps to 0, and the whole output is filtered. If the output were "unable to load certificate", the present lines would return "ABEADCEFCAE". The test would then report a fingerprint mismatch, which wrongly puts the engine under suspicion.

With the new lines a missing equals sign leaves the result empty, and any result that is not 64 digits long throws, naming the certificate and quoting openssl's output. The number follows from SHA-256: 32 bytes, two digits each, and the certificate test already expects rifiutato->Impronta to have that size. The same guard catches a truncated digest, or extra text after it that adds digits. A correct fingerprint still comes back exactly as it does today.

Scaduto_ has the third gap. It writes index.txt, serial and ca.cnf through temporary std::ofstream objects whose state is never examined. On a full disk or an unwritable folder the code goes on, and the failure appears later as a complaint from openssl ca about its database or configuration. A small ScriviFile closes the stream before testing it, because buffered data may fail only at that point, and throws with the file's path. The contents of the three files stay the same, and the index is still created empty.

I considered turning these setup failures into googletest assertions. A fatal assertion needs a function returning void, whereas Impronta and Scaduto_ return values, and the certificates are made from a constructor. Exceptions are what this struct already uses, so std::runtime_error remains the way out. The comment above the throw in Esegui says that the message is openssl's own output, and it has to describe the fuller message now.

The passing suite pins down that the decisions are unchanged: the same texts must be found, the same texts must be absent, and the fingerprints must still equal the ones the engine records. The failure texts are not exercised by a passing run. I would check them by hand, by temporarily misspelling an expected text and an openssl option and reading the result. A permanent test of the wording would bring little, since its only reader is a person looking at a failure.

@@ -34,6 +34,28 @@
   a.Utente = velpeer::DovecotProva::kUtente;
   a.Autenticazione = tipo;
   return a;
+}
+
+// Succeeds when a captured log line contains the text. The failure gives the text's value, which
+// the expression printed by the test does not show, and every line captured.
+::testing::AssertionResult ConRiga(const auto& righe, const std::string& testo) {
+  if (velprova::Contiene(righe, testo)) return ::testing::AssertionSuccess();
+  auto esito = ::testing::AssertionFailure();
+  esito << "no line contains \"" << testo << "\"; lines captured:";
+  if (righe.empty()) esito << " none";
+  for (const std::string& r : righe) esito << "\n  " << r;
+  return esito;
+}
+
+// Succeeds when no captured log line contains the text. The failure lists just the lines that do.
+::testing::AssertionResult SenzaRiga(const auto& righe, const std::string& testo) {
+  if (!velprova::Contiene(righe, testo)) return ::testing::AssertionSuccess();
+  auto esito = ::testing::AssertionFailure();
+  esito << "lines that contain \"" << testo << "\":";
+  for (const std::string& r : righe) {
+    if (r.find(testo) != std::string::npos) esito << "\n  " << r;
+  }
+  return esito;
 }
 
 // A message of about 12 KB whose lines are all different.
@@ -256,18 +278,37 @@
     std::string out;
     Esegui({openssl_, "x509", "-in", certificato.string(), "-noout", "-fingerprint", "-sha256"}, &out);
     std::string r;
-    for (char c : out.substr(out.find('=') + 1))
+    const auto uguale = out.find('=');
+    for (char c : uguale == std::string::npos ? std::string() : out.substr(uguale + 1))
       if (std::isxdigit(static_cast<unsigned char>(c))) r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Anything else than a whole digest stops here: compared with the engine's fingerprint, it
+    // would look like a fault of the engine.
+    if (r.size() != 64)
+      throw std::runtime_error("no SHA-256 fingerprint of " + certificato.string() + " in openssl's output: " + out);
     return r;
   }
 
  private:
   void Esegui(const std::vector<std::string>& argv, std::string* out = nullptr) const {
     std::string o;
-    // A failing command throws with openssl's own output as the message, so certificate setup
-    // stops at the command that failed.
-    if (velpeer::Esegui(argv, &o) != 0) throw std::runtime_error("openssl: " + o);
+    // A failing command throws with its returned value, its arguments and openssl's own output in
+    // the message, so certificate setup stops at the command that failed and names it.
+    const int esito = velpeer::Esegui(argv, &o);
+    if (esito != 0) {
+      std::string comando;
+      for (const auto& a : argv) comando += (comando.empty() ? "" : " ") + a;
+      throw std::runtime_error("openssl returned " + std::to_string(esito) + ": " + comando + "\n" +
+                               (o.empty() ? std::string("(no output)") : o));
+    }
     if (out) *out = o;
+  }
+  // Writes a whole file. The stream is closed before it is checked, because buffered text may fail
+  // to reach the disk only then.
+  static void ScriviFile(const std::filesystem::path& file, const std::string& testo) {
+    std::ofstream f(file);
+    f << testo;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
   }
   Coppia Autofirmato_(const std::string& nome, const std::string& file) const {
     Coppia c{dir.Percorso() / (file + ".pem"), dir.Percorso() / (file + ".key")};
@@ -285,15 +326,15 @@
     std::filesystem::create_directories(d);
     // openssl ca keeps a database of what it has issued and needs the index file to exist, even
     // empty, along with a first serial number.
-    std::ofstream(d / "index.txt").close();
-    std::ofstream(d / "serial") << "01\n";
+    ScriviFile(d / "index.txt", "");
+    ScriviFile(d / "serial", "01\n");
     // copy_extensions = copy carries subjectAltName from the request into the certificate. Without
     // it the certificate would lose that name and could be refused for a name mismatch as well as
     // for its dates. The policy asks for nothing but a common name.
-    std::ofstream(d / "ca.cnf") << "[ ca ]\ndefault_ca = prova\n[ prova ]\ndatabase = " << (d / "index.txt").string()
-                                << "\nserial = " << (d / "serial").string() << "\nnew_certs_dir = " << d.string()
-                                << "\ndefault_md = sha256\npolicy = libera\ncopy_extensions = copy\n"
-                                << "[ libera ]\ncommonName = supplied\n";
+    ScriviFile(d / "ca.cnf", "[ ca ]\ndefault_ca = prova\n[ prova ]\ndatabase = " + (d / "index.txt").string() +
+                                 "\nserial = " + (d / "serial").string() + "\nnew_certs_dir = " + d.string() +
+                                 "\ndefault_md = sha256\npolicy = libera\ncopy_extensions = copy\n" +
+                                 "[ libera ]\ncommonName = supplied\n");
     Coppia c{dir.Percorso() / "scaduto.pem", dir.Percorso() / "scaduto.key"};
     const auto csr = d / "scaduto.csr";
     // Without -x509 this makes a key and a request, not a certificate; the signing comes in the
@@ -395,8 +436,9 @@
     // self-signed, yet just the expiry may be reported.
     EXPECT_EQ(rifiutato->Problema.find("; "), std::string::npos) << rifiutato->Problema;
     EXPECT_EQ(rifiutato->Impronta.size(), 64u);
-    EXPECT_TRUE(velprova::Contiene(log.Righe(), "certificato rifiutato per " + c.host + ": " + c.errori + " (impronta " +
-                                                    rifiutato->Impronta + ")"));
+    EXPECT_TRUE(velpostaaccessopeer_test::ConRiga(
+        log.Righe(),
+        "certificato rifiutato per " + c.host + ": " + c.errori + " (impronta " + rifiutato->Impronta + ")"));
   }
   // What is recorded of a certificate made here.
   auto s = posta->CertificatoRifiutato("SCADUTO.prova.test");
@@ -431,7 +473,8 @@
   ASSERT_NE(a.CertificatiAccettati.Trova("server.prova.test"), nullptr);
   EXPECT_EQ(*a.CertificatiAccettati.Trova("server.prova.test"), c->Impronta);
   EXPECT_EQ(posta->CertificatoRifiutato("server.prova.test"), std::nullopt);
-  EXPECT_TRUE(velprova::Contiene(log.Righe(), "certificato accettato per Server.Prova.TEST: " + c->Impronta));
+  EXPECT_TRUE(velpostaaccessopeer_test::ConRiga(
+      log.Righe(), "certificato accettato per Server.Prova.TEST: " + c->Impronta));
   // Stored with the account, for the next run too.
   auto salvati = VelAccounts::Carica(profilo_.FileAccount());
   ASSERT_EQ(salvati.size(), 1u);
@@ -522,7 +565,7 @@
   const auto righe = log.Righe();
   // Seeing the greeting proves that the connection was made and traced. Without this check, an
   // empty log would pass the loop below.
-  EXPECT_TRUE(velprova::Contiene(righe, "utente@esempio.test IMAP S: * OK"));
+  EXPECT_TRUE(velpostaaccessopeer_test::ConRiga(righe, "utente@esempio.test IMAP S: * OK"));
   for (const auto& r : righe) {
     // Server lines are skipped because a capability list may itself contain words such as LOGIN or
     // AUTH.
@@ -618,15 +661,17 @@
   EXPECT_EQ(rifiutato->Host, "LocalHost");
 
   const auto righe = log.Righe();
-  EXPECT_TRUE(velprova::Contiene(righe, "mario@esempio.test SMTP C: AUTH PLAIN ***"));
+  using velpostaaccessopeer_test::ConRiga;
+  using velpostaaccessopeer_test::SenzaRiga;
+  EXPECT_TRUE(ConRiga(righe, "mario@esempio.test SMTP C: AUTH PLAIN ***"));
   // The message content is logged as its size in bytes after a "<", so the expected number is
   // computed from the same string that was sent.
-  EXPECT_TRUE(velprova::Contiene(righe, "mario@esempio.test SMTP C: <" + std::to_string(messaggio.size())));
-  EXPECT_TRUE(velprova::Contiene(righe, "mario@esempio.test SMTP S: 235"));
-  EXPECT_FALSE(velprova::Contiene(righe, "segreta"));
+  EXPECT_TRUE(ConRiga(righe, "mario@esempio.test SMTP C: <" + std::to_string(messaggio.size())));
+  EXPECT_TRUE(ConRiga(righe, "mario@esempio.test SMTP S: 235"));
+  EXPECT_TRUE(SenzaRiga(righe, "segreta"));
   // Stricter than the IMAP trace, which may show the beginning of a message: here no body line may
   // appear.
-  EXPECT_FALSE(velprova::Contiene(righe, "riga-del-corpo-"));
+  EXPECT_TRUE(SenzaRiga(righe, "riga-del-corpo-"));
 
   // With the switch off, a new client logs nothing.
   posta->RegistroProtocolli = false;
